SECURITY PROTOCOL IN and OUT ignore the time-out that the caller puts in the SCSI context. The NVMe command goes out with whatever time-out it gets by default, so a security operation that legitimately takes minutes can be cut off although the caller allowed for it. A caller's time-out that is longer than the record's default should apply to the NVMe command, including the "no time-out" value, which should become the longest wait that fits in 32 bits of milliseconds. A shorter or zero time-out should change nothing, and the device record must keep its own default afterwards.

`security` turns the CDB into one call to `nvme_Security_Receive` or `nvme_Security_Send`. It hands over the protocol, the protocol-specific field, a zero, the data pointer and the byte count. Neither call takes a time-out, and nothing around them reads `scsiIoCtx->timeoutSeconds`. The caller's value is therefore lost at the point where the SCSI command becomes an NVMe command.

That matters because the common time-out constant of the NVMe builders, `NVME_COMMAND_TIMEOUT_SECONDS`, is 15 seconds, and the two security builders probably use it. Some security protocol operations make the drive work for much longer than that, for example when a request triggers an erase. A caller who knows this sets a longer time-out in the context, which is the normal way to say so for a SCSI command, and should get it here as well.

The builders' signatures belong to another header, so I do not want to widen them for this. The device record already offers the right lever: `driveInfo.defaultTimeout` is defined as a number of seconds below which no command's time-out may fall when it is non-zero. Raising that floor for the duration of one command has the wanted effect without touching the builders. The send path already treats `device->verbosity` the same way, since it puts the saved value back right after `nvme_Security_Send`, so a temporary change to the record is an established pattern here.

The alternative is to build an `nvmeCommandContext` here and fill in its `timeoutSeconds` directly. That would duplicate the opcode and dword layout that the builders own, and it would bypass the messages they print. The floor is the smaller change, and it has a useful property: it can only lengthen a time-out. A caller who passes 5 seconds does not shorten what the command gets today, and a caller who passes 0 leaves the choice where it is. I choose the larger of the caller's value and the record's default in a small helper, `timeout_Floor`, so that the rule sits in one place.

The awkward value is `SCSI_IO_INFINITE_TIMEOUT`, which is `UINT32_MAX`. The Linux NVMe passthrough command takes its time-out in milliseconds in a 32-bit field, so multiplying a very large number of seconds by 1000 could wrap to something short. How the sender guards that conversion would still have to be checked, and I would rather not depend on it. I cap the caller's value at `UINT32_MAX / 1000`, which is 4294967 seconds, or about 49 days. For a security command that is as good as no time-out. The cap applies only to the caller's value, so a record default that is already larger is returned as it stands.

Take a context with `timeoutSeconds` 120 and a record default of 0. Today the default stays 0 during the call, so the command gets the builder's own time-out, probably 15 seconds. With the change the default is 120 while the command runs and 0 again afterwards. With `timeoutSeconds` at `UINT32_MAX` and a default of 60, the floor today is 60. It becomes 4294967 for the call and then returns to 60.

Restoring the value needs some care, because a leftover floor would lengthen every later command on the same record. I save the default just before the receive or send branch and put it back right after both branches join, before the sense data is set from the last completion. There is no return between the two points, so success and failure of the NVMe command both pass through the restore. The verbosity handling inside the send branch is independent of this and keeps its behaviour.

A test should use a fake NVMe sender that records `defaultTimeout` at the moment of the call, for both directions. It should cover a caller's value above the default, one below it, zero and `SCSI_IO_INFINITE_TIMEOUT`, with expected floors of the caller's value, the default, the default and 4294967, provided the default is below that cap. In each case the record's default must equal its starting value once the translator returns, also when the fake sender reports a failure.

@@ -1,5 +1,6 @@
 // SECURITY PROTOCOL IN and OUT as NVMe Security Receive and Security Send. The payload of a
-// send is never printed; the transfer never runs past the caller's buffer.
+// send is never printed; the transfer never runs past the caller's buffer. The caller's time-out
+// counts when it is longer than the record's default.
 #include "sntl/sntl_internal.h"
 
 #include <cstring>
@@ -18,6 +19,23 @@
 constexpr uint32_t INC_512_UNIT = 512;
 constexpr uint32_t MOST_UNITS = 65535;
 constexpr uint32_t MOST_BYTES = MOST_UNITS * INC_512_UNIT;
+constexpr uint32_t MILLISECONDS_PER_SECOND = 1000;
+// The longest caller's time-out passed on, in seconds: as milliseconds it still fits 32 bits.
+constexpr uint32_t MOST_TIMEOUT_SECONDS = UINT32_MAX / MILLISECONDS_PER_SECOND;
+
+// The shortest time-out one command may get, in seconds: the caller's when it is longer than the
+// record's default, else that default. A caller's 0 leaves the choice to the record.
+uint32_t timeout_Floor(const tDevice* device, const scsiIoContext* scsiIoCtx)
+{
+    const uint32_t recordDefault = device->driveInfo.defaultTimeout;
+    uint32_t seconds = scsiIoCtx->timeoutSeconds;
+    if (seconds > MOST_TIMEOUT_SECONDS)
+    {
+        // SCSI_IO_INFINITE_TIMEOUT comes here too and gets the longest wait there is.
+        seconds = MOST_TIMEOUT_SECONDS;
+    }
+    return seconds > recordDefault ? seconds : recordDefault;
+}
 
 eReturnValues security(tDevice* device, scsiIoContext* scsiIoCtx, bool receive)
 {
@@ -51,6 +69,10 @@
     const uint16_t specific = sntl_Get_Be16(&cdb[SECURITY_PROTOCOL_SPECIFIC]);
     uint8_t* data = bytes == 0 ? nullptr : scsiIoCtx->dataBuffer;
     eReturnValues result = UNKNOWN;
+    // The builders take no time-out, but no command gets a shorter one than the record's default:
+    // that default is raised to the caller's time-out while this command runs.
+    const uint32_t recordDefault = device->driveInfo.defaultTimeout;
+    device->driveInfo.defaultTimeout = timeout_Floor(device, scsiIoCtx);
     if (receive)
     {
         result = nvme_Security_Receive(device, protocol, specific, 0, data, static_cast<uint32_t>(bytes));
@@ -66,6 +88,8 @@
         result = nvme_Security_Send(device, protocol, specific, 0, data, static_cast<uint32_t>(bytes));
         device->verbosity = verbosity;
     }
+    // Later commands on this record get its own default again, whatever the result.
+    device->driveInfo.defaultTimeout = recordDefault;
     sntl_Set_Sense_From_Last_Completion(device, scsiIoCtx);
     return result;
 }
